The tests of the main window check three ways of closing it: Exit, Escape and the close box. EndWithoutAsking(), which ends the program from outside, is not exercised, whether the window stands alone or a dialog is open over it. Nothing checks that the log and Help windows stay usable while RunUntilClosed() runs, or that Escape in them leaves the main window open. Escape on the tabs and on the window's own buttons, and Enter on the tabs, also go unchecked. Please cover these cases, so that a change to the closing code cannot break them unnoticed.

The closing test builds a fresh CStovixDlg for each value of a small enum, queues the action with a zero timer, queues a safety net that calls done(99) after five seconds, and then enters RunUntilClosed(). It passes when the result is not 99, the window is hidden and no message box was recorded. The enum has Exit, Escape and CloseBox, so those are the only paths that end the loop in that test.

CStovixDlg offers one more way out. EndWithoutAsking() is documented to close the window as Exit does, also from inside another dialog's loop, and to cancel open dialogs first. That is the path for a signal that ends the program, so a fault in it would show up as a process that refuses to stop. The closing test never calls it, and it is the first thing I want covered.

RunUntilClosed() also makes a promise that the present test does not look at. Unlike exec(), it blocks no other window of the program meanwhile. If somebody replaced its body with exec(), the three ways of closing would very probably still pass, because each of them acts on the main window itself. Only a check made from inside the loop, with the log and Help windows open, can notice the difference.

All these cases need the same frame: something queued before the loop starts, a safety net, and the result of the loop. Copying the two timers into three more tests would repeat the reasons for their order and for their context object. I therefore move them into a fixture function, RunWith, which takes the window and a step to run inside its loop. The bare 99 and 5000 become kNeverClosed and kSafetyNetMs, so an assertion says what it rules out.

RunWith takes the step as a const reference to std::function and calls it from a lambda. The step is a temporary of the caller's full expression, so it lives until RunWith returns, and RunWith returns only after the loop has ended. The reference therefore stays valid even when the step runs a nested loop of its own. Both timers keep the window as their context, so neither can fire once that window is destroyed.

With the frame in place, the closing test becomes shorter and gains a fourth value, WithoutAsking. Today the loop makes three passes, traced as 0, 1 and 2. With the new value there is a pass traced as 3, in which the step calls main.EndWithoutAsking(). If that call left the window open, the net would end the loop with 99 and the check on the result would fail, exactly as it does for the other three ways. I also check that RunActive() is false before each pass, since the test's name rests on that condition.

The case with an open dialog deserves its own test, because two loops are involved. The step creates a plain QDialog over the main window, queues EndWithoutAsking() and calls exec(). The call then arrives from inside the inner loop, as the header describes. I expect exec() to return QDialog::Rejected, because a cancelled dialog gives that, and the outer loop to end with something other than kNeverClosed.

That nested case needs a second safety net. If the dialog were not cancelled, main.done(kNeverClosed) alone would not help: the outer loop cannot return while the step is still inside the dialog's exec(). A timer on the dialog ends it with the same value after the same delay. A broken implementation then gives a failed comparison, with answer equal to 99 instead of 0, and the test program does not hang.

For the other windows, the step first checks that QApplication::activeModalWidget() is null, presses Log and Help, and checks that both windows are visible and that there is still no modal widget. Then it sends Escape to each of them. Each should disappear while the main window remains visible. Only after that does the step close the main window, so the test ends in the ordinary way and not by the net.

Escape on the main window is currently sent to the window itself in the closing test, and to the run button in the keyboard test. The contract is wider: Escape ends the program anywhere but in a text field. I add a test that puts the focus on the tab bar and on the buttons 1080, 1235 and 1 in turn, with a new window for each, and sends the key to the focused control. A window that has been closed is not reused, for the same reason as in the closing test.

That test asks main.focusWidget() which child has the focus, and not hasFocus(). The window's own record of its focus child does not depend on whether the window is active, so the test can use the plain fixture and RunWith. It does not need the active window that StovixDlgKeyboardTest waits for.

The dividing line between the two behaviours is CStovixDlg::IsTextField(), which is public and static. I check it directly next to the behaviour: true for the two fields that keep Enter and Escape, false for the run button, the tab bar and the window's buttons. A wrong classification is then reported by name, and not only as a window that closed or stayed open unexpectedly.

Enter has a similar gap. The window has no default button, and Enter is meant to press the focused button and nothing else. With the focus on the tabs there is no button to press, so both Return and the number pad's Enter should leave everything as it was: the window open, the Diagnostic tab current, no run active, the log window hidden and no Help window created.

In the Help test, the window is closed once with close() and brought back by a second press. I run the same check for Escape as well, and I confirm that the window is really hidden before Help is pressed again. Without that confirmation, a close that did nothing would still satisfy the later visibility check. I leave the question asked during a run out of this work, because it needs a real diagnostic run with module threads, and everything here concerns a window with no run active.

@@ -3,7 +3,8 @@
  * and log windows it opens, the ways to close it, and its use from the keyboard. StovixDlgTest
  * holds one window with what it depends on and records the message boxes, so that a test can show
  * that none came. Controls are looked up by number with FindControl and driven by clicks and key
- * events. StovixDlgKeyboardTest adds a window that is shown and active, which the focus needs.
+ * events, and RunWith drives a window from inside its own loop. StovixDlgKeyboardTest adds a window
+ * that is shown and active, which the focus needs.
  */
 #include "core/log/EventLog.h"
 #include "core/log/TraceComment.h"
@@ -29,6 +30,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
@@ -53,6 +55,22 @@
     // destroyed.
     void TearDown() override { SetMessageBoxHandler({}); }
 
+    // What the safety net of RunWith ends a loop with; no way of closing the window gives it.
+    static constexpr int kNeverClosed = 99;
+    static constexpr int kSafetyNetMs = 5000;
+
+    // Runs the loop of `main`, calls `step` inside it and returns how the loop ended: kNeverClosed
+    // when `step` did not close the window.
+    static int RunWith(CStovixDlg& main, const std::function<void()>& step)
+    {
+        // Queued first, because RunUntilClosed() does not return until the window is closed. With
+        // `main` as their context the timers die with the window, so neither can fire later and
+        // touch a window that is gone.
+        QTimer::singleShot(0, &main, [&] { step(); });
+        QTimer::singleShot(kSafetyNetMs, &main, [&] { main.done(kNeverClosed); });
+        return main.RunUntilClosed();
+    }
+
     test::TempDir dir;
     EventLog log;
     CLogDlg logDlg{log, QString::fromStdString((dir / "SVX.Log").string())};
@@ -128,10 +146,16 @@
                               "The command line", "Where Stovix keeps its files", "stovix-cli"})
         EXPECT_TRUE(guide.contains(QString::fromLatin1(topic))) << topic;
 
-    window->close();
-    help->click();
-    EXPECT_EQ(dlg.HelpWindow(), window);
-    EXPECT_TRUE(window->isVisible());
+    // The close box and Escape both only hide the window.
+    const std::function<void()> waysToHide[] = {[&] { window->close(); },
+                                                [&] { QTest::keyClick(window, Qt::Key_Escape); }};
+    for (const auto& hide : waysToHide) {
+        hide();
+        EXPECT_FALSE(window->isVisible());
+        help->click();
+        EXPECT_EQ(dlg.HelpWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+    }
     window->close();
 }
 
@@ -149,30 +173,93 @@
     EXPECT_EQ(logDlg.List()->RowCount(), 1);
 }
 
-TEST_F(StovixDlgTest, ExitEscapeAndTheCloseBoxEndTheLoopWithoutAskingWhenNoRunIsActive)
-{
-    enum class Way { Exit, Escape, CloseBox };
-    for (const Way way : {Way::Exit, Way::Escape, Way::CloseBox}) {
+TEST_F(StovixDlgTest, EveryWayOfClosingEndsTheLoopWithoutAskingWhenNoRunIsActive)
+{
+    enum class Way { Exit, Escape, CloseBox, WithoutAsking };
+    for (const Way way : {Way::Exit, Way::Escape, Way::CloseBox, Way::WithoutAsking}) {
         SCOPED_TRACE(static_cast<int>(way));
         // Each way of closing gets a window of its own, as the one before it has already ended.
         CStovixDlg main(process.Context(), &logDlg);
-        // Queued first, because RunUntilClosed() does not return until the window is closed.
-        QTimer::singleShot(0, &main, [&] {
+        EXPECT_FALSE(main.RunActive());
+        const int result = RunWith(main, [&] {
             switch (way) {
             case Way::Exit: qobject_cast<QPushButton*>(FindControl(&main, 1))->click(); break;
             case Way::Escape: QTest::keyClick(&main, Qt::Key_Escape); break;
             case Way::CloseBox: main.close(); break;
+            case Way::WithoutAsking: main.EndWithoutAsking(); break;
             }
         });
-        // With `main` as its context the timer dies with the window, so it cannot fire in a later
-        // pass and touch a window that is gone.
-        QTimer::singleShot(5000, &main, [&] { main.done(99); });  // safety net
-        // Only the safety net ends with 99; the three ways may end with different results of their
-        // own.
-        EXPECT_NE(main.RunUntilClosed(), 99);
+        // The ways may end with different results of their own, so only the safety net's is ruled
+        // out.
+        EXPECT_NE(result, kNeverClosed);
         EXPECT_FALSE(main.isVisible());
     }
     EXPECT_TRUE(boxes.empty()) << "only a run makes closing ask";
+}
+
+// A signal to end the program can come while a dialog is open over the window.
+TEST_F(StovixDlgTest, EndWithoutAskingCancelsAnOpenDialogFirst)
+{
+    CStovixDlg main(process.Context(), &logDlg);
+    int answer = kNeverClosed;
+    const int result = RunWith(main, [&] {
+        QDialog open(&main);
+        QTimer::singleShot(0, &open, [&] { main.EndWithoutAsking(); });
+        // The window's loop cannot return while this dialog's runs, so the dialog needs a safety
+        // net of its own.
+        QTimer::singleShot(kSafetyNetMs, &open, [&] { open.done(kNeverClosed); });
+        answer = open.exec();
+    });
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_NE(result, kNeverClosed);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The loop blocks no other window, and Escape in one of them puts away that window only.
+TEST_F(StovixDlgTest, TheLogAndHelpWindowsStayUsableWhileTheLoopRuns)
+{
+    CStovixDlg main(process.Context(), &logDlg);
+    const int result = RunWith(main, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        qobject_cast<QPushButton*>(FindControl(&main, 1080))->click();
+        qobject_cast<QPushButton*>(FindControl(&main, 1235))->click();
+        CHelpWindow* help = main.HelpWindow();
+        // Leaves only this step; the safety net then ends the loop.
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(logDlg.isVisible());
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        QTest::keyClick(help, Qt::Key_Escape);
+        EXPECT_FALSE(help->isVisible());
+        QTest::keyClick(&logDlg, Qt::Key_Escape);
+        EXPECT_FALSE(logDlg.isVisible());
+        EXPECT_TRUE(main.isVisible());
+        main.close();
+    });
+    EXPECT_NE(result, kNeverClosed);
+}
+
+TEST_F(StovixDlgTest, EscapeOnTheTabsOrAButtonEndsTheLoop)
+{
+    constexpr int kTabBar = 0;  // stands for the tab bar, which is not looked up by number
+    for (const int id : {kTabBar, 1080, 1235, 1}) {
+        SCOPED_TRACE(id);
+        CStovixDlg main(process.Context(), &logDlg);
+        const int result = RunWith(main, [&] {
+            QWidget* control = id == kTabBar ? main.Tabs()->tabBar() : FindControl(&main, id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_FALSE(CStovixDlg::IsTextField(control));
+            control->setFocus(Qt::TabFocusReason);
+            // The window's own record of its focus, which it keeps whether or not it is active.
+            EXPECT_EQ(main.focusWidget(), control);
+            QTest::keyClick(control, Qt::Key_Escape);
+        });
+        EXPECT_NE(result, kNeverClosed);
+        EXPECT_FALSE(main.isVisible());
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // --- The keyboard ------------------------------------------------------------------------------
@@ -222,6 +309,7 @@
         SCOPED_TRACE(id);
         QWidget* field = FocusOn(page, id);
         ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(CStovixDlg::IsTextField(field));
         QTest::keyClicks(field, QStringLiteral("2"));
         // Qt reports the main Return key and the Enter key of the number pad as two different
         // keys, so both are tried.
@@ -233,6 +321,7 @@
     QWidget* run = FocusOn(CMyTabCtrl::Diagnostic, CTabDiagnostic::kRunStopId);
     // A button has no use for Escape and ignores it, so the key passes up through its parents to
     // the dialog.
+    EXPECT_FALSE(CStovixDlg::IsTextField(run));
     QTest::keyClick(run, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -257,6 +346,21 @@
     // could have become the default.
     for (const QPushButton* button : dlg.findChildren<QPushButton*>())
         EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
+}
+
+// With the focus on the tabs there is no button for Enter to press, so nothing happens.
+TEST_F(StovixDlgKeyboardTest, EnterOnTheTabsPressesNoButton)
+{
+    QTabBar* bar = dlg.Tabs()->tabBar();
+    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(bar, key);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Tabs()->currentIndex(), CMyTabCtrl::Diagnostic);
+    EXPECT_FALSE(dlg.RunActive());
+    EXPECT_FALSE(logDlg.isVisible());
+    EXPECT_EQ(dlg.HelpWindow(), nullptr);
 }
 
 // Alt and a tab's letter shows the tab; the letters are the tabs' own, apart from the window's
